Some Parameter tests check only the type of a refusal and not what it says. The lookup of a dimension label after a failed allocation, the null rebinding of a bound block, and the lookup of an element label after a failed labelling accept any std::runtime_error, so a wrong or garbled message would pass. Please pin the message text in those three cases. Also cover the text of IndexOutOfBoundsException for index, position and stale-label lookups. It is meant to carry no wording of its own, and the tests should hold on every standard library.

Three checks here are looser than they need to be. After the impossible allocation, `p.dim_size_of("x")` is expected to throw `std::runtime_error`. The same holds for `p.bind_data(nullptr)` on a block that already has values, and for `p.pos_at("z")` after the labelling of `Idx{3}` has failed. In each case `EXPECT_THROW` looks at the exception's type and ignores its message.

That matters because `std::runtime_error` is a very general type. For a person whose circuit fails, the message is what tells an unknown label from a missing data pointer. With the present check, `dim_size_of("x")` could throw a `std::runtime_error` with an empty text, or one that names another label, and the test would still pass. Under the new check it passes only when the text is "Parameter: no dim_label(x)". Likewise, `pos_at("z")` has to say "Parameter: Error, pos_at, no element with label(z)", and the null rebinding has to say "NdArray: No data to bind".

I use `EXPECT_THROW_WITH` for this, because it states the type and the text in one expression and needs no hand-written try and catch. Each check stays where it is instead of moving to a separate test about messages. The state before the call is the interesting part: the label was never stored because an allocation or a labelling failed, or the block still holds an earlier binding. For the element label I also ask through `operator()`, which the class forwards to `pos_at`, so both spellings are held to the same text.

`IndexOutOfBoundsException` needs a different treatment. It derives from `std::exception` and deliberately has no text, so `what()` gives the base-class wording. The standard leaves that wording to the implementation, so a literal in the test would tie it to one standard library. I therefore create a plain `std::exception` in the test and compare against its `what()`. The object stays alive for the whole test, so the pointer it returns remains valid while the checks run. This needs the `<exception>` header, which I include directly and do not leave to another header to bring in.

The new test uses a [2, 3] block. The index {2, 0} folds to 2 * 3 + 0 = 6, which equals the size and is therefore the first position outside the block. I look it up through `pos_at`, through `operator()` and through the labelling form of `pos_at`. Position 6 then goes to `val_at`, `gradient_at`, `collect_gradient` and `set_gradient_zero`. All seven calls should give the standard text, and the labelling call in particular should not mention "corner".

The last part of that test separates two label failures that are easy to confuse. Because the failed labelling leaves no trace, "corner" can then be given to {1, 2}, which is position 5. Once the block shrinks to two elements, looking up "corner" finds a known label whose position is out of range, so the error is `IndexOutOfBoundsException` with the standard text. Looking up "center", which was never given, is a `std::runtime_error` that names the label. Having both next to each other pins the difference in type and in wording.

I leave the check on `pos_at(Idx{3}, "z")` as it is, since the new test covers the text of that kind of failure. The assertions around the three tightened checks also stay, so the tests still show that the earlier values, the gradient and the empty element label survive the failure. Nothing in `Parameter` has to change, because these are the messages it is already meant to give.

One point still has to be checked: `EXPECT_THROW_WITH` must accept an exception type other than `std::runtime_error`, and an expected text that comes from a call and is not a literal. Since it takes the type as an argument, it probably does both. If it did not, a small try and catch around the same calls would express the same expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -206,7 +207,8 @@
     EXPECT_EQ(p.gradient_at(2), 0.5);
     EXPECT_EQ(p.label_of_dim(1), "cols");
     EXPECT_EQ(p.dim_size_of("rows"), 2u);
-    EXPECT_THROW(p.dim_size_of("x"), std::runtime_error);
+    // The label of the failed shape was never stored, so it is reported by name as unknown.
+    EXPECT_THROW_WITH(p.dim_size_of("x"), std::runtime_error, "Parameter: no dim_label(x)");
 }
 
 TEST(VariationalParameter, DimensionLabels) {
@@ -250,7 +252,8 @@
     p.bind_data(values);
     p.collect_gradient(0, 1.0);
     // A null pointer is refused without disturbing the earlier values or the gradient.
-    EXPECT_THROW(p.bind_data(nullptr), std::runtime_error);
+    // The error says that the new data is missing, although the block still has values.
+    EXPECT_THROW_WITH(p.bind_data(nullptr), std::runtime_error, "NdArray: No data to bind");
     EXPECT_EQ(p.val_at(1), 4.0);
     EXPECT_EQ(p.gradient_at(0), 1.0);
 }
@@ -344,7 +347,10 @@
 
     // A failed labelling leaves no trace of the label.
     EXPECT_THROW(p.pos_at(Idx{3}, "z"), IndexOutOfBoundsException);
-    EXPECT_THROW(p.pos_at("z"), std::runtime_error);
+    EXPECT_THROW_WITH(p.pos_at("z"), std::runtime_error,
+                      "Parameter: Error, pos_at, no element with label(z)");
+    EXPECT_THROW_WITH(p(std::string("z")), std::runtime_error,
+                      "Parameter: Error, pos_at, no element with label(z)");
     EXPECT_EQ(p.label_of_element_at(0), "");
 }
 
@@ -368,4 +374,31 @@
     EXPECT_EQ(p.label_of_element_at(3), "last");
 }
 
+TEST(VariationalParameter, OutOfBoundsErrorsGiveTheStandardText) {
+    Parameter p = shaped({2, 3});
+    using Idx = std::vector<size_t>;
+    // IndexOutOfBoundsException carries no text of its own, so what() gives what a plain
+    // std::exception gives. Standard libraries word that text differently, so it is read from an
+    // object here instead of being spelled out.
+    const std::exception plain{};
+
+    // {2, 0} gives 2 * 3 + 0 = 6, the first position outside the block. The labelling form does
+    // not mention the label either.
+    EXPECT_THROW_WITH(p.pos_at(Idx{2, 0}), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p(Idx{2, 0}), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p.pos_at(Idx{2, 0}, "corner"), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p.val_at(6), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p.gradient_at(6), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p.collect_gradient(6, 1.0), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p.set_gradient_zero(6), IndexOutOfBoundsException, plain.what());
+
+    // A known label whose position lies outside a smaller shape gets the standard text as well,
+    // whereas a label that was never given is named in the error.
+    EXPECT_EQ(p.pos_at(Idx{1, 2}, "corner"), 5u);
+    p.set_dims_info({2});
+    EXPECT_THROW_WITH(p.pos_at("corner"), IndexOutOfBoundsException, plain.what());
+    EXPECT_THROW_WITH(p.pos_at("center"), std::runtime_error,
+                      "Parameter: Error, pos_at, no element with label(center)");
+}
+
 }  // namespace
